The refusal checks in the block handle tests do far more copying than they need. For each mode under test, the shared helper copies the instance, vector and matrix blocks before the call and copies all three again afterwards, only to find them equal. As refusals leave the blocks alone, most of those heap copies repeat bytes already held. Please make this path cheap when nothing has changed, without weakening any check: status, output sentinel, block bytes, host calls and lock counts must still be verified after each mode. A failure must still show the differing bytes and name the responsible mode.

The hot path in these tests is expectRefused, because nearly all the checking goes through it. It takes one mode, copies three blocks through t.bytes, makes the call, and then calls t.bytes on the same three blocks again to feed EXPECT_EQ. I know that t.bytes allocates a std::vector of the block's size, locks the block, copies it and unlocks it. One mode therefore costs six allocations and six copies.

The callers multiply that cost. The null vector test loops over UDM_MODE_PREPARE, UDM_MODE_EVALUATE and UDM_MODE_OUTPUT_VALUE and calls the helper once per mode, so it makes eighteen copies. The nine copies taken before the calls hold only three distinct contents, because each check requires that the previous refusal changed nothing. The nine copies taken afterwards exist only to be compared and thrown away.

There are two separate wastes here, and I want to remove both. The first is taking a new snapshot before each mode when the bytes are already known. The second is copying a block in order to compare it, when the comparison can read the block directly while it is locked. Fixing only the first would still leave three copies per mode, so the larger part of the gain would be missed.

For the first waste, expectRefused takes the list of modes and runs the loop itself. The three snapshots are made once, before the first mode, and they serve for the whole list. A std::initializer_list<int32_t> fits, because the call sites already write their modes as braced lists. The mode constants are constant expressions that fit in int32_t, so the braces involve no narrowing. The list also adds no allocation of its own, which a std::vector parameter would.

I considered taking the snapshots in SetUp and keeping them in the fixture, which would save a few more copies. That would tie each check to the state at the end of SetUp, so a later test that legitimately evaluates before it expects a refusal would fail for a confusing reason. A snapshot local to expectRefused keeps the meaning of "before" next to the calls it describes, and the remaining cost is three copies per invocation.

For the second waste, a small helper named unchanged compares a block in place. It checks globalSize against the size of the snapshot, locks the block, runs memcmp over the bytes and unlocks it again. The size has to be compared first, because memcmp over a block that has become smaller would read past its end. A failed lock counts as not unchanged, so it can never pass silently. This covers exactly the same bytes as the vector comparison does, padding included.

A plain EXPECT_TRUE on that result would lose information, since EXPECT_EQ on two vectors prints their contents when they differ. I therefore keep EXPECT_EQ for the failing case: expectUnchanged returns early when the block matches, and otherwise copies the block and compares the two vectors as today. The expensive path runs only when there is something to report. Today the printed expression, for example t.bytes(t.vector), tells the reader which block is meant. Inside a shared helper that expression is the same for all three blocks, so the message has to carry the block's name next to the mode.

Sharing one snapshot across modes raises a question of attribution. If UDM_MODE_PREPARE wrongly wrote to the vector block, a fixed snapshot would make UDM_MODE_EVALUATE and UDM_MODE_OUTPUT_VALUE fail too, although they may be innocent. Today each mode has its own snapshot, so only the guilty one is reported. To keep that, expectUnchanged replaces the snapshot with the current bytes after it has reported a difference. The next mode is then judged against the state it actually started from.

Take the null vector test as an example. The instance block has at least 336 bytes, and the switch layout asks for 144 bytes of vector block and 112 of matrix block, which makes 592 bytes for one set. The present code copies that set six times for the three modes, so 3552 bytes in eighteen allocations. With the new helper it is copied once, so 592 bytes in three allocations, and the remaining comparisons read the blocks where they lie. The absolute time is probably small, and I have not measured it; the point is that the passing path no longer does work whose result is discarded.

The freed handle test gives a single-mode example. Each of its two calls passes only UDM_MODE_EVALUATE and makes six copies today, which falls to three. It stays as two invocations, because setBlocks points the component record at a different pair of handles in between. Those calls now need braces around the single mode, since an integer does not convert to an initializer list.

The other checks keep their place inside the loop, so they still apply to each mode separately. The sentinel out is set to -7.0 anew for each call, and host.expressionCalls must still be empty after each one. The order matters for the lock counts: the in-place comparison takes a lock on each block, so it has to release it before t.allUnlocked runs. The comparison is balanced on the path where the lock succeeds, and it has nothing to release when the lock fails. A lock leaked by the plug-in would still show, because a matched lock and unlock leave the count where it was.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise the helper with one, two and three modes. What they must continue to pin down is the status, the untouched sentinel, the three blocks, the silent host and the lock counts of both the instance's handles and unlockable. A worthwhile manual check is to alter a block byte deliberately between two modes and confirm that only the mode that follows it reports a difference. The fixture's header already uses std::memcpy and includes cstring, so memcmp needs no further include.

@@ -29,24 +29,47 @@
         SwitchTest::TearDown();
     }
 
-    // Runs a mode and checks that it changed nothing anywhere.
-    void expectRefused(int32_t mode, int32_t status, void* simulation) {
-        // Byte snapshots taken before the call; a refusal must leave all three blocks unchanged.
-        const auto instance = t.bytes(t.instance);
-        const auto vector = t.bytes(t.vector);
-        const auto matrix = t.bytes(t.matrix);
-        // -7 is a sentinel: it shows that no output value was written.
-        double out = -7.0;
-        EXPECT_EQ(t.call(mode, nullptr, simulation, &out), status) << "mode " << mode;
-        EXPECT_EQ(out, -7.0) << "mode " << mode;
-        EXPECT_EQ(t.bytes(t.instance), instance) << "mode " << mode;
-        EXPECT_EQ(t.bytes(t.vector), vector) << "mode " << mode;
-        EXPECT_EQ(t.bytes(t.matrix), matrix) << "mode " << mode;
-        EXPECT_TRUE(host.expressionCalls.empty()) << "mode " << mode;
-        EXPECT_TRUE(t.allUnlocked()) << "mode " << mode;
-        // The plug-in must not leave the unlockable handle with a raised lock count after it gives
-        // up.
-        EXPECT_EQ(udmtest::lockCount(unlockable), 0u) << "mode " << mode;
+    // Compares a block with an earlier copy in place, under a lock of its own, so that the usual
+    // case of an untouched block needs no second copy.
+    static bool unchanged(HGLOBAL block, const std::vector<uint8_t>& before) {
+        if (plugin().globalSize(block) != before.size()) return false;
+        const void* base = plugin().globalLock(block);
+        if (base == nullptr) return false;
+        const bool same = std::memcmp(base, before.data(), before.size()) == 0;
+        plugin().globalUnlock(block);
+        return same;
+    }
+
+    // Copies the block only when it differs, to show the bytes. The copy then becomes the new
+    // snapshot, so a later mode is not blamed for the same change.
+    void expectUnchanged(HGLOBAL block, std::vector<uint8_t>& before, const char* what, int32_t mode) {
+        if (unchanged(block, before)) return;
+        const auto after = t.bytes(block);
+        EXPECT_EQ(after, before) << what << " block, mode " << mode;
+        before = after;
+    }
+
+    // Runs the modes in turn and checks after each that it changed nothing anywhere.
+    void expectRefused(std::initializer_list<int32_t> modes, int32_t status, void* simulation) {
+        // Byte snapshots taken once, before the first call; a refusal must leave all three blocks
+        // unchanged, so they serve for every mode in the list.
+        auto instance = t.bytes(t.instance);
+        auto vector = t.bytes(t.vector);
+        auto matrix = t.bytes(t.matrix);
+        for (const int32_t mode : modes) {
+            // -7 is a sentinel: it shows that no output value was written.
+            double out = -7.0;
+            EXPECT_EQ(t.call(mode, nullptr, simulation, &out), status) << "mode " << mode;
+            EXPECT_EQ(out, -7.0) << "mode " << mode;
+            expectUnchanged(t.instance, instance, "instance", mode);
+            expectUnchanged(t.vector, vector, "vector", mode);
+            expectUnchanged(t.matrix, matrix, "matrix", mode);
+            EXPECT_TRUE(host.expressionCalls.empty()) << "mode " << mode;
+            EXPECT_TRUE(t.allUnlocked()) << "mode " << mode;
+            // The plug-in must not leave the unlockable handle with a raised lock count after it
+            // gives up.
+            EXPECT_EQ(udmtest::lockCount(unlockable), 0u) << "mode " << mode;
+        }
     }
     void setBlocks(HGLOBAL vector, HGLOBAL matrix) {
         // Points the component record at other vector and matrix blocks, so each test picks which
@@ -63,13 +86,12 @@
 
 TEST_F(BlockHandles, NullVectorHandleIsRefusedByEveryPhaseThatNeedsIt) {
     setBlocks(nullptr, t.matrix);
-    for (int32_t mode : {UDM_MODE_PREPARE, UDM_MODE_EVALUATE, UDM_MODE_OUTPUT_VALUE})
-        expectRefused(mode, UDM_ERR_NULL_HANDLE, sim.get());
+    expectRefused({UDM_MODE_PREPARE, UDM_MODE_EVALUATE, UDM_MODE_OUTPUT_VALUE}, UDM_ERR_NULL_HANDLE, sim.get());
 }
 
 TEST_F(BlockHandles, NullMatrixHandleIsRefusedByPreparationAndEvaluation) {
     setBlocks(t.vector, nullptr);
-    for (int32_t mode : {UDM_MODE_PREPARE, UDM_MODE_EVALUATE}) expectRefused(mode, UDM_ERR_NULL_HANDLE, sim.get());
+    expectRefused({UDM_MODE_PREPARE, UDM_MODE_EVALUATE}, UDM_ERR_NULL_HANDLE, sim.get());
     // Output values need the vector block only.
     double out = 0.0;
     EXPECT_EQ(t.call(UDM_MODE_OUTPUT_VALUE, nullptr, sim.get(), &out), UDM_OK);
@@ -79,15 +101,14 @@
 
 TEST_F(BlockHandles, UnlockableVectorIsRefusedWithoutTouchingTheMatrix) {
     setBlocks(unlockable, t.matrix);
-    for (int32_t mode : {UDM_MODE_PREPARE, UDM_MODE_EVALUATE, UDM_MODE_OUTPUT_VALUE})
-        expectRefused(mode, UDM_ERR_LOCK_FAILED, sim.get());
+    expectRefused({UDM_MODE_PREPARE, UDM_MODE_EVALUATE, UDM_MODE_OUTPUT_VALUE}, UDM_ERR_LOCK_FAILED, sim.get());
 }
 
 TEST_F(BlockHandles, UnlockableMatrixReleasesTheVectorAgain) {
     // Here the vector lock succeeds and the matrix lock fails, so the vector must be unlocked
     // again before returning.
     setBlocks(t.vector, unlockable);
-    for (int32_t mode : {UDM_MODE_PREPARE, UDM_MODE_EVALUATE}) expectRefused(mode, UDM_ERR_LOCK_FAILED, sim.get());
+    expectRefused({UDM_MODE_PREPARE, UDM_MODE_EVALUATE}, UDM_ERR_LOCK_FAILED, sim.get());
     // kRoff still being 0 shows the expression was not evaluated: no refresh happens unless both
     // blocks are locked.
     EXPECT_EQ(slotValue(kRoff), 0.0);  // not refreshed
@@ -98,15 +119,15 @@
     HGLOBAL freed = plugin().globalAlloc(GHND, 16);
     plugin().globalFree(freed);
     setBlocks(freed, t.matrix);
-    expectRefused(UDM_MODE_EVALUATE, UDM_ERR_LOCK_FAILED, sim.get());
+    expectRefused({UDM_MODE_EVALUATE}, UDM_ERR_LOCK_FAILED, sim.get());
     setBlocks(t.vector, freed);
-    expectRefused(UDM_MODE_EVALUATE, UDM_ERR_LOCK_FAILED, sim.get());
+    expectRefused({UDM_MODE_EVALUATE}, UDM_ERR_LOCK_FAILED, sim.get());
 }
 
 TEST_F(BlockHandles, NullSimulationRecordIsRefusedByEvaluationAndOutputValues) {
     // Preparation is left out; Definition.StateFieldsAreLeftAsTheBlockHoldsThem runs it without a
     // simulation record.
-    for (int32_t mode : {UDM_MODE_EVALUATE, UDM_MODE_OUTPUT_VALUE}) expectRefused(mode, UDM_ERR_NULL_HANDLE, nullptr);
+    expectRefused({UDM_MODE_EVALUATE, UDM_MODE_OUTPUT_VALUE}, UDM_ERR_NULL_HANDLE, nullptr);
 }
 
 // After a refused evaluation, restoring valid blocks is enough: the next evaluation succeeds,
